When a palette picture with masked pixels is saved as GIF, index 0 always becomes the transparent index. Visible pixels that use palette entry 0 then turn transparent too, although the mask says they should be seen. In an animation the previous frame shows through them.

Only masked pixels should come out transparent. Visible pixels should keep their exact colour whenever the palette has an index that no visible pixel uses. If visible pixels use all 256 entries, one colour may be replaced by a similar one, with as little visible change as possible.

The fault is in the last step of indexFrame, where masked pixels receive their transparent index. When the table has fewer than 256 entries, a new entry is appended and its position becomes transparentIndex. When the table is full, transparentIndex is simply set to 0, and the comment there says that a full palette gives up its first colour to transparency. Nothing in that branch checks whether visible pixels use index 0.

This is the normal case for palette pictures, not a rare one. Palette in DibPicture.h is a std::array of 256 entries, so a one-byte picture that carries its whole palette into the table always arrives with a full table, even if it uses three colours. Three-byte pictures probably do not reach this branch, because their table should be limited to leave a slot when something is masked. I treat the helper as general for any full table all the same.

Take a 4 by 1 palette picture with indices 0, 1, 2, 0 and mask bytes 255, 255, 255, 0. Today the table has 256 entries, transparentIndex becomes 0, and the masking loop writes 0 into the last pixel, which already held it. The indices stay 0, 1, 2, 0, and the first pixel is now transparent although its mask byte is 255. GIF has a single transparent index per frame, so a decoder has no means of telling the first pixel from the last.

The information needed to avoid this is already at hand: the mask and the indices say which entries the visible pixels use. I count uses per index over pixels whose mask byte is not 0, and take the first index with a count of zero. In the example, indices 0, 1 and 2 each have one visible use, so index 3 is chosen and the row becomes 0, 1, 2, 3. All three visible pixels keep their colours. Counting only visible pixels matters, because an index used solely under the mask is free to take.

Searching from the low end also keeps today's choice wherever it does no harm. If no visible pixel uses index 0, the search returns 0, exactly as now. A fully masked picture gives 0 as well, since all its counts are zero. The result therefore changes only for pictures that lose visible pixels at present.

The remaining case is a picture whose visible pixels use all 256 entries. The table cannot grow, so one colour has to go, but its pixels should move to another colour and not disappear. For each ordered pair of different entries I multiply the visible uses of the first by the squared RGB distance to the second, and take the pair with the smallest product. That product is the total squared error of the move, so it weighs a rare colour with no close match against a common colour with a near twin. Choosing the least used colour alone would ignore how far its pixels have to shift.

As a second example, consider a grey ramp where entry i is (i, i, i), each entry is used by one visible pixel, and one more pixel is masked. Today the visible pixel with index 0 turns transparent. With the new rule, neighbouring greys differ by a squared distance of 3, and the first pair with that loss is 0 and 1. The pixel moves to index 1, one grey level lighter, and index 0 becomes transparent. If the palette holds two identical colours, the loss for that pair is 0 and nothing visible changes.

Two alternatives look simpler, but I reject both. Running the picture through MedianCutPalette would recompute colours that can usually stay exact, and its constructor reads pixels as blue, green, red triples, which one-byte rows do not contain. Dropping transparency when the table is full would make masked pixels visible. The distance formula itself already stands in indexOf, so I move it into a small shared function instead of writing it twice. The arithmetic there stays the same, with the same int differences and the same sum of squares.

The cost is acceptable. Counting is one more pass over the pixels, and the pair search looks at 65,280 pairs only when no index is free. The product is held in 64 bits, because a use count times a squared distance of up to 195,075 can exceed 32 bits for a large picture. The replacement of the given-up index also touches masked pixels that hold it, which is harmless, since the masking loop overwrites them right afterwards.

Tests should encode a masked palette picture that uses index 0 visibly, decode it, and check that the mask and visible colours survive. Another should leave index 0 unused by visible pixels and expect transparentIndex to stay 0. A third should use all 256 entries visibly with one masked pixel, then check that exactly that pixel is transparent and that the moved pixel takes the nearby colour. The same visible-index-0 picture as a later frame through encodeAnimationGif is worth covering, because those frames are drawn over the previous one and a lost pixel shows old content.

@@ -208,6 +208,13 @@
 
 namespace {
 
+// Squared RGB distance, from 0 for equal colours to 195075 between black and white.
+int squaredDistance(const GifColor& a, const GifColor& b)
+{
+    const int dr = a.red - b.red, dg = a.green - b.green, db = a.blue - b.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
 // Median cut over a 5-5-5 histogram; each box's colour is the mean of the real colours in it.
 class MedianCutPalette {
 public:
@@ -301,8 +308,7 @@
             int best = 0;
             int bestDistance = 1 << 30;
             for (std::size_t i = 0; i < table_.size(); ++i) {
-                const int dr = table_[i].red - red, dg = table_[i].green - green, db = table_[i].blue - blue;
-                const int d = dr * dr + dg * dg + db * db;
+                const int d = squaredDistance(table_[i], GifColor{red, green, blue, 0});
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = int(i);
@@ -344,9 +350,46 @@
     std::vector<GifColor> table;
     // One index per pixel, row-major, width times height.
     std::vector<std::uint8_t> indices;
-    // -1 means no index is reserved for transparency.
+    // -1 means no index is reserved for transparency. Any other value is held by masked pixels only.
     int transparentIndex = -1;
 };
+
+// Picks the index of a full 256-colour table that masked pixels can take, and makes sure that no
+// visible pixel holds it. The lowest index without a visible pixel is preferred, since taking it
+// changes no colour. When every index is in use, one colour is given up and its pixels move to
+// another entry.
+int freeIndexForMask(const DibPicture& picture, const std::vector<GifColor>& table,
+                     std::vector<std::uint8_t>& indices)
+{
+    const std::uint32_t w = picture.width(), h = picture.height();
+    std::array<std::uint64_t, 256> uses{};
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            if (picture.maskRow(y)[x] != 0)
+                ++uses[indices[std::size_t(y) * w + x]];
+    const auto unused = std::find(uses.begin(), uses.end(), std::uint64_t(0));
+    if (unused != uses.end())
+        return int(unused - uses.begin());
+
+    // The loss of a move is the squared distance summed over the pixels moved, so a rare colour or
+    // one with a close neighbour goes first. Ties keep the first pair found.
+    std::size_t freed = 0;
+    std::size_t substitute = 0;
+    std::uint64_t leastLoss = ~std::uint64_t(0);
+    for (std::size_t from = 0; from < table.size(); ++from)
+        for (std::size_t to = 0; to < table.size(); ++to) {
+            if (from == to)
+                continue;
+            const std::uint64_t loss = uses[from] * std::uint64_t(squaredDistance(table[from], table[to]));
+            if (loss < leastLoss) {
+                leastLoss = loss;
+                freed = from;
+                substitute = to;
+            }
+        }
+    std::replace(indices.begin(), indices.end(), std::uint8_t(freed), std::uint8_t(substitute));
+    return int(freed);
+}
 
 // Produces a table of at most 256 colours and one index per pixel. The size limits come from GIF's
 // 16-bit dimension fields.
@@ -414,7 +457,8 @@
             transparentIndex = int(table.size());
             table.push_back(GifColor{});
         } else {
-            transparentIndex = 0; // a full palette gives up its first colour to transparency
+            // A full table cannot grow, so an index is taken that visible pixels can do without.
+            transparentIndex = freeIndexForMask(picture, table, indices);
         }
         // Masked pixels are overwritten after colour indexing, so they lose whatever colour index
         // they had.
